The exchange machine fuzzer claims to drive any sequence of events, but it never lets a reply that has begun fall silent, so `replyStalled()` goes untested. Its time-out step also promises more than it checks: a stray time-out "must change nothing", yet nothing verifies that, and a time-out the machine wrongly ignores passes as well. Please have the fuzzer drive stalls as the driver would, and stop when a timer that fires leaves its exchange running or a stray one has any effect. Saved inputs containing a timer event may be read differently afterwards; that is acceptable.

The fuzzer's timer step has two faults, and both make it pass where it should stop. It only ever calls `machine.timedOut()`, although the machine has a second timer event, `replyStalled()`, for a reply that has begun and then falls silent. It also carries a comment saying that a stray timer must change nothing, and no line below that comment checks this.

The stall is missing on the watching side too. The machine asks for that timer with an `ArmStall` action, and `Watch::check` goes from `ArmWait` straight to `DisarmWait` without a case for it. `Watch` therefore never knows that a stall timer is running. I have to track it before the event can be driven fairly, because a stall fired at the wrong moment would test something the driver never does.

The rules I need are already in the machine's interface. `ArmStall` means that the reply has begun, each arming replaces the one before, and disarming the wait ends it. So `stallArmed_` becomes true on `ArmStall`, which `Watch` accepts only in a running exchange with a wait armed, and it becomes false on `DisarmWait`. The `milliseconds` of the gap must be at least `kShortestWaitMs`, the same floor that `ArmWait` has. The documented gap is a second or more, so that check is safe.

The two timers differ when they fire. When the wait runs out, both are over, so `timerFired` clears `armed_` and `stallArmed_`. When only the gap runs out, the longer wait is still armed in the driver, so `armed_` has to stay true until the machine sends `DisarmWait`. That keeps an existing promise useful: `take` already requires that no wait outlives its exchange, so a stall that ends the exchange and forgets to disarm the wait is caught there.

Take a listing whose status reply is cut to one byte, after which the machine probably answers with `ArmStall`. Under the present lines that action leaves no trace in `Watch`, and whatever follows, `replyStalled()` is never called. Under the new lines `stallArmed()` is true. If step 5 then draws true from `ConsumeBool()`, `fires` is true, `timerFired(true)` clears only the stall, and `replyStalled()` runs. The exchange must be over afterwards, or the run stops with "a timer that fires ends its exchange".

For the other fault, suppose a regression makes `timedOut()` return an empty list while a wait is armed and the exchange stays where it is. Today `timerFired()` sets `armed_` to false, `take` receives no actions, and the step ends without complaint. The driver would then have an exchange with no timer left to end it. With the new check `machine.running()` is still true, so the run stops. The machine is documented to end every state on the line at a time-out and at a stall, so this expectation follows from its contract.

A stray timer needs the opposite check. With no wait armed, `fires` is false, and I require that the actions are empty and that `machine.phase()` equals its value before the call. Comparing the phase matters because a machine could change state silently and return nothing. The interface says that events that mean nothing in the current phase are ignored, and that a wait is armed only in the states on the line, so this check should hold for the program as it stands.

One combination is left out on purpose: a stall while a wait is armed but no `ArmStall` has come. No such timer is running in the driver then, and the interface does not say whether the machine would ignore the call or end the exchange. A check either way would be a guess, so the step breaks off before it calls the machine. Off the line, a stray stall is driven and checked in the same way as a stray time-out.

I considered giving the stall a step number of its own. That would widen the range from which every step is drawn and so change the meaning of practically every saved input. Drawing one boolean inside the timer step affects only inputs that reach that step, although whatever is read after that point can shift. The hang-up step already chooses between two events with `ConsumeBool()`, so the form is familiar here. The cost is that timer steps are now shared between time-outs and stalls, which seems acceptable because both are cheap.

The opening comment lists the events and the promises, so it has to name stalls and the two timer rules as well. The target should be run for a while after the change, starting from any saved inputs. A short input worth keeping starts a listing, feeds one byte of the status reply and fires the stall. A second one could fire both timers while the machine is idle, where neither may have any effect.

@@ -1,10 +1,11 @@
 // The exchange machine driven by any sequence of events: bytes (random, or the reply the
-// phase expects, whole, cut or damaged), time-outs, cancel, hang-up, the operator's
-// answers and local failures. Whatever comes, the machine must keep its promises:
-// exactly one end per exchange, nothing on the line after it, never two waits armed at
-// once, the link closed at every end, never a save of bytes that did not pass the
-// reply's check byte, and nothing on the line for a file whose name cannot be sent. The
-// replies fill the bytes the PC must not examine with anything.
+// phase expects, whole, cut or damaged), time-outs, stalls, cancel, hang-up, the
+// operator's answers and local failures. Whatever comes, the machine must keep its
+// promises: exactly one end per exchange, nothing on the line after it, never two waits
+// armed at once, an end from an armed timer that fires and nothing from a stray one, the
+// link closed at every end, never a save of bytes that did not pass the reply's check
+// byte, and nothing on the line for a file whose name cannot be sent. The replies fill the
+// bytes the PC must not examine with anything.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,8 +44,16 @@
         }
     }
 
-    void timerFired() { armed_ = false; }
+    // The wait ran out, or (`stall`) only the gap of a reply that had begun: the wait is
+    // then still armed, and it is for the machine to disarm it.
+    void timerFired(bool stall) {
+        stallArmed_ = false;
+        if (!stall) {
+            armed_ = false;
+        }
+    }
     bool armed() const { return armed_; }
+    bool stallArmed() const { return stallArmed_; }
     bool running() const { return running_; }
     bool ended() const { return ended_; }
     const std::vector<std::uint8_t>& reply() const { return reply_; }
@@ -76,8 +85,14 @@
                 require(action.milliseconds >= kShortestWaitMs, "a wait lasts");
                 armed_ = true;
                 break;
+            case Kind::ArmStall:
+                require(running_ && armed_, "a stall is armed only within a wait");
+                require(action.milliseconds >= kShortestWaitMs, "a stall's gap lasts");
+                stallArmed_ = true;
+                break;
             case Kind::DisarmWait:
                 armed_ = false;
+                stallArmed_ = false;
                 break;
             case Kind::Save:
                 checkSave(action.bytes);
@@ -106,6 +121,7 @@
     bool ended_ = false;
     bool linkOpen_ = false;
     bool armed_ = false;
+    bool stallArmed_ = false;  // only while a wait is armed
     std::vector<std::uint8_t> reply_;  // received since the last frame
 };
 
@@ -230,13 +246,28 @@
                 watch.take(machine.received(bytes));
                 break;
             }
-            case 5:
-                // Only an armed timer can fire; a stray one must change nothing.
-                if (watch.armed()) {
-                    watch.timerFired();
-                }
-                watch.take(machine.timedOut());
-                break;
+            case 5: {
+                // The wait runs out, or a reply that had begun falls silent for its gap. Only
+                // an armed timer can fire; a stray one must change nothing.
+                const bool stall = input.ConsumeBool();
+                const bool fires = stall ? watch.stallArmed() : watch.armed();
+                if (stall && !fires && watch.armed()) {
+                    break;  // no stall armed in this wait yet: the driver has none to fire
+                }
+                const ExchangeMachine::Phase before = machine.phase();
+                if (fires) {
+                    watch.timerFired(stall);
+                }
+                const MachineActions actions = stall ? machine.replyStalled() : machine.timedOut();
+                watch.take(actions);
+                if (fires) {
+                    require(!machine.running(), "a timer that fires ends its exchange");
+                } else {
+                    require(actions.empty() && machine.phase() == before,
+                            "a stray timer changes nothing");
+                }
+                break;
+            }
             case 6:
                 watch.take(machine.cancel());
                 break;
